When one of the main window's placement or close-and-restore tests fails, its message rarely says what was actually stored. A missing settings entry shows up as a search position. Window bounds have no readable text, and a bound that is absent from the file looks like a stored -1. The test that starts the window twice does not say which start failed. Make these failures explain themselves: show the value the file holds for the entry, the bounds as plain numbers, and the start concerned. What the tests accept must stay the same.

These tests close the main window, look at what reached the disk, and sometimes start it again. The checks themselves are sound. The weakness is in what they print when they fail, and a placement failure often depends on the window system of the machine it ran on, so the first message may be all there is to work from.

The most common form is `EXPECT_NE(text.find("Key=value"), std::string::npos)`. When the entry is absent, both sides are `npos`, so the message shows the same huge number twice. It does not say whether the file is empty, the key is missing, or the key is there with another value. Those three cases point to quite different faults: nothing saved, one setting not saved, or the wrong value saved.

`ClosingMaximisedKeepsTheNormalPlacement` already tries to help by streaming `ini.substr(0, 300)`, but only for `Left=12`; the `Width=500` check has no text at all. A fixed cut of 300 characters is also a guess about where the interesting section stands. I would rather look the key up than print a slice of the file.

So I add a predicate, `HasEntry`, that returns a `::testing::AssertionResult`. It performs the same substring search on the same file text, so it passes and fails exactly where the present checks do. Only on failure does it open the file as an `IniFile` and list every section that has the key, with its value there. If no section has it, it says so. It also gives the byte count, which exposes an empty file, and `LoadError()` when `IniFile` refused to read the file.

Take the maximised test and suppose the close wrongly stored a width of 800 in `[MAIN_WINDOW]`. Today the second check reports `npos` against `npos`. With `HasEntry` the message names the file, says it has no "Width=500", and adds a line reading `[MAIN_WINDOW] Width=800`. Other windows may keep a `Width` of their own in the same file, which is why each value is shown with its section.

I keep the substring search even though comparing the parsed value would be stricter. With the search, "Left=12" would also accept a stored 120. Tightening that is a separate question from making failures readable, and mixing the two would make it harder to see that the set of accepted results has not moved.

The second weakness is the geometry. `EXPECT_EQ` on `QPoint`, `QSize` and `QRect` probably prints raw bytes, since the test library knows no stream output for these types. For `QRect` even decoding the bytes is awkward, because it keeps its corners rather than a width and height. `BoundsText` turns a rectangle into position and size, for example `100,100 640x480`. I considered a `PrintTo` overload for the Qt types, but one that exists in a single test file could conflict with how other files of the same test program print those types. Plain text added to the message has no such reach.

The third weakness is the default of -1 in the `ReadInteger` calls. In the test of hostile bounds, a close that dropped `Left` from the file gives `stored.x()` equal to -1, and on a desktop that starts at 0,0 the check `desk.contains(stored.topLeft())` then just reports false. A reader cannot tell a missing key from a window that really was stored one pixel off the desktop. `StoredPlacement` therefore reads the four keys as strings and puts "(missing)" where a key is absent. In that example the trace begins with the desktop's bounds and then shows `Left=(missing)` beside the other three values. A value that is not a valid integer would also appear as it stands in the file.

For the restore test I want to separate a bad save from a bad restore. The expected position is 33,44 and the size 900 by 520. If the window comes up at 33,20, the new message gives the bounds it came up with and the four values in the file. `Top=44` in the file means the start misplaced the window, while `Top=20` suggests that the close stored it wrongly. I build this text once, before the two comparisons, and attach it to both.

In the test that starts the window twice, the loop body runs once per element of `stored`, and a failure inside it is labelled only with the case, not with the start. The difference matters, because the second start reads what the first close wrote. A `SCOPED_TRACE` at the top of the loop body names the start. After the loop another trace gives both stored rectangles and the file's current text, so a drift from 100,100 to 99,80 can be read directly from the message. `EXPECT_EQ(stored[0], stored[1])` and the two checks after it stay as they are.

I use `SCOPED_TRACE` where several neighbouring checks need the same context, and a streamed message where only two do. The traces are built even when everything passes, which costs another read of a small settings file per case. That is negligible next to creating a main window. The extra `IniFile` objects are const and have nothing pending, so their destructors write nothing and cannot disturb the file under test.

No new include is needed: `IniFile` and the test helpers are already used by these tests. The three helpers go into an unnamed namespace, so they cannot clash with names in other test files. There is no program behaviour to pin down with a further test; what has to be confirmed is that the existing tests still pass. It is also worth changing an expected value by hand for a moment, such as the width of 500, to see that the message reads well.

@@ -19,6 +19,52 @@
 #include "mainwin/forms/HelpBrowser.h"
 #include "platform/IniFile.h"
 #include "tests/mainwin/forms/MainWindowFixture.h"
+
+namespace {
+
+// Whether the file's text holds the entry "Key=value". The failure message says what the file
+// has instead: the key's value in each section that has the key, and why the file was refused
+// if it was.
+::testing::AssertionResult HasEntry(const std::string& path, const std::string& entry)
+{
+  const std::string text = vt_test::ReadWholeFile(path);
+  if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " (" << text.size() << " bytes) has no \"" << entry << "\"";
+  const IniFile ini(path);
+  if (ini.Refused()) failure << "; " << ini.LoadError();
+  const std::string key = entry.substr(0, entry.find('='));
+  bool found = false;
+  for (const std::string& section : ini.ReadSections()) {
+    if (!ini.ValueExists(section, key)) continue;
+    failure << "\n  [" << section << "] " << key << "=" << ini.ReadString(section, key, "");
+    found = true;
+  }
+  if (!found) failure << "\n  no section has the key " << key;
+  return failure;
+}
+
+// Bounds as "x,y WxH" for failure messages, where the Qt types have no readable form.
+std::string BoundsText(const QRect& r)
+{
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// The main window's four stored bounds as the file's own text, "(missing)" for a key that is
+// not there: read as a number with a default, such a key looks like a stored value.
+std::string StoredPlacement(const std::string& path)
+{
+  const IniFile ini(path);
+  std::string text;
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    if (!text.empty()) text += " ";
+    text += std::string(key) + "=" + ini.ReadString("MAIN_WINDOW", key, "(missing)");
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, FirstSecondAndThirdInstance)
 {
@@ -108,8 +154,8 @@
   SndConfig.ColorPalContrast = 77;
   g_ColorPalette.entries[7] = 0x01ABCDEF;
   form->close();
-  EXPECT_NE(Read("SETTINGS.INI").find("ColorPalContrast=77"), std::string::npos);
-  EXPECT_NE(Read("current.pal").find("Color7=01ABCDEF"), std::string::npos);
+  EXPECT_TRUE(HasEntry(dir.file("SETTINGS.INI"), "ColorPalContrast=77"));
+  EXPECT_TRUE(HasEntry(dir.file("current.pal"), "Color7=01ABCDEF"));
   form.reset();
 
   InitDefaultPalette();
@@ -118,8 +164,11 @@
   EXPECT_EQ(g_ColorPalette.entries[7], 0x01ABCDEFu);
   EXPECT_EQ(SndConfig.ColorPalContrast, 77);
   EXPECT_EQ(form->SBR_Contrast->value(), 77);
-  EXPECT_EQ(form->pos(), QPoint(33, 44));
-  EXPECT_EQ(form->size(), QSize(900, 520));
+  // Both sides of the restore: a wrong value in the file is the close's fault, not the start's.
+  const std::string bounds = "came up at " + BoundsText(QRect(form->pos(), form->size())) +
+                             ", the file has " + StoredPlacement(dir.file("SETTINGS.INI"));
+  EXPECT_EQ(form->pos(), QPoint(33, 44)) << bounds;
+  EXPECT_EQ(form->size(), QSize(900, 520)) << bounds;
 }
 
 // Installed, the program's directory may not be writable: what the program writes by itself
@@ -159,9 +208,9 @@
   form->showMaximized();
   QApplication::processEvents();
   form->close();
-  const std::string ini = Read("SETTINGS.INI");
-  EXPECT_NE(ini.find("Left=12"), std::string::npos) << ini.substr(0, 300);
-  EXPECT_NE(ini.find("Width=500"), std::string::npos);
+  const std::string settings = dir.file("SETTINGS.INI");
+  EXPECT_TRUE(HasEntry(settings, "Left=12"));
+  EXPECT_TRUE(HasEntry(settings, "Width=500"));
 }
 
 // Bounds near the int limits, negative or tiny sizes in the settings file: the window comes up
@@ -191,6 +240,8 @@
                        ini.ReadInteger("MAIN_WINDOW", "Top", -1),
                        ini.ReadInteger("MAIN_WINDOW", "Width", -1),
                        ini.ReadInteger("MAIN_WINDOW", "Height", -1));
+    SCOPED_TRACE("desktop " + BoundsText(desk) + ", the close stored " +
+                 StoredPlacement(dir.file("SETTINGS.INI")));
     EXPECT_TRUE(desk.contains(stored.topLeft()));
     EXPECT_GE(desk.intersected(stored).width(), 50);
     EXPECT_GE(desk.intersected(stored).height(), 30);
@@ -255,6 +306,7 @@
     vt_test::WriteWholeFile(dir.file("SETTINGS.INI"), std::string("[MAIN_WINDOW]\r\n") + c);
     QRect stored[2];
     for (QRect& bounds : stored) {
+      SCOPED_TRACE(&bounds == &stored[0] ? "first start" : "second start");
       Make();
       form->Timer1->stop();
       SizeAtCreation created;
@@ -273,6 +325,9 @@
                      ini.ReadInteger("MAIN_WINDOW", "Width", -1),
                      ini.ReadInteger("MAIN_WINDOW", "Height", -1));
     }
+    SCOPED_TRACE("the first close stored " + BoundsText(stored[0]) + ", the second " +
+                 BoundsText(stored[1]) + "; the file has " +
+                 StoredPlacement(dir.file("SETTINGS.INI")));
     EXPECT_EQ(stored[0], stored[1]);
     EXPECT_EQ(stored[0].x(), 100);
     EXPECT_GE(stored[0].y(), screen.y());
